The weight display draws the weight and the mark below it in a fixed dark green or dark red, whatever colour the window has. On a dark theme these colours sink into the background, and the dark red almost vanishes, although the weight has to be readable from the driver's seat. On a dark window, please show both lines in a light green or light red that stands out. If the palette changes while the display is open, the colours should follow at once, without waiting for the next weight. On a light window the colours must stay exactly as they are.

The state colours are two constants, StableColour with the value (0, 128, 0) and UnstableColour with the value (128, 0, 0). showState picks one of them from steady and passes it to setColour for both m_weight and m_mark. setColour writes it into the WindowText role of the label's palette and leaves the other roles alone. Nothing on this path looks at the colour behind the text, so the choice suits a light window only.

An example shows how bad this is on a dark theme. With a window colour of (45, 45, 45), Qt's qGray gives 45 for the background. The unstable colour (128, 0, 0) has a grey value of 44, so it differs from the window in hue but hardly at all in brightness. The stable colour (0, 128, 0) comes to 64, which is only a little better. The unstable colour is also the one used for the no-signal text, so a message that the operator must not miss gets the weakest contrast.

I want to keep the meaning of the colours and change only their lightness. Green still means a valid and stable weight, and red still means everything else. I therefore need a second pair for dark windows: (128, 255, 128) for stable and (255, 160, 160) for unstable. Their grey values are 191 and 192, so both stand far from a background of 45. Falling back to the theme's own text colour would also be readable, but it would throw away the green and red signal.

The two pairs belong together, so I put each pair in a small struct and let one helper choose between them. The helper takes a palette and the steady flag, and compares the grey value of the Window role with 128, the middle of the range from 0 to 255. Anything below 128 counts as dark. A window of (240, 240, 240) has a grey value of 240 and keeps exactly today's (0, 128, 0) and (128, 0, 0). A window of (45, 45, 45) gets the light pair.

The palette that I pass in is the display's own, not the label's. The labels are children of the display, and setColour touches only their WindowText role, so they take the Window role from the display. Reading it from the parent also avoids a question of order: when a palette change arrives at the display, its children may not have received the new palette yet. One lookup then serves both labels, which also guarantees that the weight and the mark use the same version.

Choosing the colour in showState alone is not enough. weighing/linkdisplay.cpp calls showState with the values of the link, but a palette change does not by itself cause such a call. After a switch to a dark theme, the old dark colour would stay until the next state is shown. With a link that has no signal this could probably take a long time, and that is when the red text matters most. The display already has refresh, which replays the stored state, so the palette change only has to trigger it.

The usual Qt hook for this would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job locally. A small QObject subclass installs itself on the display and calls a function when it sees QEvent::PaletteChange. It passes every event on through QObject::eventFilter, so the display handles its own events as before. It needs no Q_OBJECT macro, because it has no signals or slots.

Two risks of the filter need a thought. The first is recursion: refresh sets palettes again, but it does so on the labels, and the filter is installed on the display only, so those events do not reach it. The second is lifetime: the filter is a child of the display and is destroyed with it, so the captured pointer is not left behind in a longer-lived object. I create it after the first showState call in the constructor, when the labels and the stored state are ready.

The decision rests on the palette. A background painted by a style sheet does not have to appear in the Window role, so such a window would be judged by its palette and not by what is painted. I accept that, because the palette is also where setColour writes the text colour. The note at the top of the file should mention both the two versions and the replay on a palette change.

A test should give the display a palette with a light Window colour and expect the present values on weightLabel and markLabel for a stable state and for an unstable one. It should then set a dark Window colour without calling showState again and expect the light pair on both labels, with the texts unchanged. Switching back to the light palette should restore the dark pair. An invalid state on the dark palette should give (255, 160, 160), even if stable is passed as true. Window colours of (127, 127, 127) and (128, 128, 128) would pin down the limit.

@@ -3,23 +3,39 @@
  * them from four state values kept in members. showState stores the state and redraws the weight
  * and mark lines. refresh replays the stored state, which is how setTexts shows new words at once.
  * setSimulated only shows or hides the top label and never touches the state.
+ * The state colours come in two versions, one for a light and one for a dark window. A palette
+ * change replays the stored state as well, so the colours follow the theme at once.
  */
 #include "widgets/weightdisplay.h"
 
 #include "common/text.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorb {
 
 namespace {
 
-const QColor StableColour(0, 128, 0);
-const QColor UnstableColour(128, 0, 0);
+struct StateColours
+{
+    QColor stable;
+    QColor unstable;
+};
+
+// Dark colours for a light window and light ones for a dark window, where the dark ones would
+// sink into the background.
+const StateColours OnLightWindow{QColor(0, 128, 0), QColor(128, 0, 0)};
+const StateColours OnDarkWindow{QColor(128, 255, 128), QColor(255, 160, 160)};
+// A window whose grey value (0 to 255) is below this counts as dark.
+constexpr int DarkWindowLimit = 128;
 // The simulated scale's mark: black on amber, as a warning sign.
 const QColor SimulatedBackground(255, 193, 7);
 
@@ -31,6 +47,37 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// The colour of a state in the version that is readable on the palette's window colour.
+QColor stateColour(const QPalette& pal, bool steady)
+{
+    const bool dark = qGray(pal.color(QPalette::Window).rgb()) < DarkWindowLimit;
+    const StateColours& colours = dark ? OnDarkWindow : OnLightWindow;
+    return steady ? colours.stable : colours.unstable;
+}
+
+// Calls a function at each palette change of the object it watches. It only listens: every event
+// still reaches the object.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -78,6 +125,9 @@
     // The first state has no valid weight, so the no-signal text is shown until the link reports a
     // weight.
     showState(false, false, false, 0);
+    // A switch between a light and a dark theme recolours the shown state at once, not only when
+    // the next state arrives. The watcher is a child of this widget and goes with it.
+    new PaletteWatcher(this, [this] { refresh(); });
 }
 
 void TWeightDisplay::setTexts(const Texts& texts)
@@ -114,8 +164,11 @@
     QFont f = m_weight->font();
     f.setUnderline(measuring);
     m_weight->setFont(f);
-    setColour(m_weight, steady ? StableColour : UnstableColour);
-    setColour(m_mark, steady ? StableColour : UnstableColour);
+    // This widget's own palette decides: at a palette change the labels may not have the new
+    // window colour yet.
+    const QColor colour = stateColour(palette(), steady);
+    setColour(m_weight, colour);
+    setColour(m_mark, colour);
     if (!valid) {
         m_weight->setText(m_texts.noSignal);
         m_mark->setText(QString());
